A message that is too long for the screen and has line breaks of its own is cut wrongly. Those breaks are not counted as rows, so the box can show more rows than were allowed, and the end of the text can be lost without an ellipsis. Such text should keep its line breaks, stay within the allowed rows, and have its ellipsis follow words rather than a blank row.

breakText hands the raw text to a QTextLayout and appends one entry to lines for each QTextLine, taken with text.mid. The rows parameter limits how many rows the label may show. The weakness is that QTextLayout does not break at '\n': it lays out a single paragraph, and the character that forces a new line in it is QChar::LineSeparator. A '\n' in the message therefore ends up in the middle of an entry, where the layout counts one row but the label draws two or more. The words on either side of it are also measured as if they stood side by side, so the wrap points after it are wrong too.

Take the text "one\ntwo\nthree", a width in which all of it fits on one line, and rows equal to 2. At present lines receives a single entry holding the whole string, cut stays false, and the label gets three rows where two were allowed. The class promises a box no larger than the screen and an ellipsis where text is left out, and this input can defeat the second. With line breaks respected, the entries are "one" and "two", "three" is left over, and the label shows "one" followed by "two…", provided the ellipsis fits the width.

The smallest sound remedy is to lay out a copy of the text in which every '\n' is replaced by QChar::LineSeparator. The alternative is to split the message at '\n' and run one layout per paragraph, but then the row limit and the cut flag have to be carried across several layouts. With the copy, the existing loop does the counting. A QTextLine that ends at a separator includes it in its textLength, so the separator has to be chopped off before the row is appended; otherwise joining the rows with '\n' would double the break. For the same reason I take each row from the copy and not from text. This also settles a message that already contains a LineSeparator, which today keeps that character and gets a '\n' after it as well.

Once line breaks count as rows, a blank line in the message becomes an empty entry, and the cut can fall right after it. For "one\n\ntwo" with rows equal to 2, the entries are "one" and an empty string, and the ellipsis would stand alone on the second row. So when cut is set, I drop blank entries from the end before choosing last, which gives "one…". At least one entry has to remain, because lines.last() needs one, so a message whose only kept row is blank still gets a bare ellipsis. When nothing is cut, blank rows stay where the author put them.

Tests should use a message of many short lines on a small screen, and check that the label's row count stays within the limit and that its text ends in an ellipsis. A message with a blank line just before the cut deserves a case of its own. A long message without any line breaks should wrap as it does now, since the copy is then identical to text.

@@ -94,10 +94,15 @@
 
 void DesktopMessageBox::breakText(QLabel *label, const QString &text, int width, int rows)
 {
-    // Lines broken at blanks where they can be, else within a word; the last row ends in
-    // an ellipsis if any text is left over.
+    // The text's own line breaks are kept; a line too wide is broken at blanks where it
+    // can be, else within a word. The last row ends in an ellipsis if any text is left
+    // over.
     const QFontMetricsF metrics(label->font());
-    QTextLayout wrapping(text, label->font());
+    // A text layout starts a new line at a line separator, but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString separated = text;
+    separated.replace(u'\n', separator);
+    QTextLayout wrapping(separated, label->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     wrapping.setTextOption(option);
@@ -110,10 +115,17 @@
             break;
         }
         line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        // The separator that ends a line belongs to it; joining the rows puts a newline there.
+        QString row = separated.mid(line.textStart(), line.textLength());
+        if (row.endsWith(separator))
+            row.chop(1);
+        lines.append(row);
     }
     wrapping.endLayout();
     if (cut) {
+        // The ellipsis follows the last words shown, not a blank row after them.
+        while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+            lines.removeLast();
         const QString ellipsis = QStringLiteral("…");
         QString &last = lines.last();
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, last);
